When both parts of a picture pair have a picture but one reports a size without a width or a height, the pair's own size comes out wrong, even negative. Drawing is affected too: if neither part gives a usable size, both get inverted rectangles and nothing sensible appears, not even the grey placeholder. A part without a usable size should add nothing to the pair's size and take no room beside a part that has one. If neither part has a usable size, drawing should split the rectangle evenly between them. Results for ordinary sizes must stay as they are.

The pair does two calculations on its parts' sizes. `measure` asks both parts for a width and a height and gives the numbers to `measure_Along`, which scales each part to the longer cross side and adds up the lengths. `paint` asks for the same numbers and gives them to `place`, which divides the bounds. Both calculations rest on `MulDiv` with a divisor taken from a part's answer, and neither checks that divisor.

`MulDiv` answers -1 when its divisor is 0. That is a reasonable signal for a caller that looks at it, but here the -1 goes straight into a sum or a rectangle edge. A picture that succeeds with a height of 0 is therefore no harmless case: it turns an error marker into a length of minus one pixel.

Take a side-by-side pair of 100 by 50 and 80 by 0. The longer cross side is 50. The first part contributes 100, and the second contributes `MulDiv(50, 80, 0)`, which is -1. The pair reports 99 by 50 with `S_OK`. If both parts answer 0 by 0, each contributes -1, so the pair reports a width of -2 and a height of 0, still with `S_OK`. If such a pair is itself a part of another pair, the outer one starts from that negative number.

Drawing has the same weakness, and there it is easier to reach, because `paint` ignores the result of the size methods. Two parts that both fail to measure and write nothing leave all four numbers at 0. With bounds of 0, 0, 200, 100, the first rectangle then runs from 0 to -1 and the second from 201 to 200, and vertically both run from 50 to 49. The `fill_Light` fallback is called with the same inverted rectangles when drawing fails, so the grey area that should mark a broken picture does not cover anything useful.

The first thing to settle is what counts as a usable size. I take it to be one where width and height are both positive. Checking only the cross side would stop the division by zero, but it would leave odd results. In the 100 by 50 and 80 by 0 pair, the second part would still claim 80 of 180 units of the bounds and then be drawn with no height, so that much of the rectangle would stay blank. A picture with no area should not claim any length.

For `measure`, an unusable part then adds nothing: the first example gives 100 by 50, exactly the size of the part that can be shown. Two unusable parts give 0 by 0. I keep `S_OK` there, because both parts did answer successfully and a caller today gets success in this case. When a size method fails, `measure` goes on returning that failure, and it still does not ask the second part once the first has failed.

For `paint`, one unusable part beside a usable one gets an empty rectangle at its own outer edge, and the usable part gets the whole length. With bounds of 0, 0, 180, 50 and the parts of the first example, the first rectangle is 0 to 100 today and becomes 0 to 180, while the second shrinks to an empty one at 180. A part that reports 0 by 0 already gets an empty rectangle beside a usable one, so this extends that treatment to sizes where only one side is missing.

When neither part is usable, there is no proportion to divide by, and an even split is the only neutral choice. The simplest way to get it is to treat both parts as equal squares of 1 by 1 inside `place`. The ordinary formulas then give half the length and the full cross side. For the bounds 0, 0, 200, 100 the rectangles become 0 to 100 and 100 to 200, each from 0 to 100 vertically. If the parts cannot draw either, the grey fill now covers the whole area.

I considered returning a failure from `paint` when nothing can be measured. That would contradict the way the method treats broken parts, since it reports `S_OK` and fills with grey even when both fail to draw. Guarding each `MulDiv` call separately would also work, but it would repeat one decision in several places, and `measure` and `paint` could come to disagree about which parts count.

So I want the decision made once, where a part's size is read. That also removes an awkwardness: the sizes travel as four loose integers, and stacking is expressed by swapping them by hand at two call sites. An `Extent` with a length and a cross side makes the pairing explicit. `Axis` already selects the fields of a `RECT` through member pointers, so selecting the fields of a `SIZE` the same way fits well. `kDown` then swaps width and height together with the edges.

One detail of `paint` needs care. Because it ignores failure codes, a part that fails but still writes a width and a height is laid out with those values today. I keep that: `read_Extent` returns the method's result but takes whatever positive size was written. Only `measure` acts on the result. Discarding the size on failure would look tidy, but it would move rectangles that nobody asked to move.

For two positive sizes the arithmetic stays the same. The divisors, the order of the `MulDiv` arguments and the counting back from the far end do not change, so the rounding does not either. `place` still shares out the length by the parts' unscaled lengths, whereas the measured size uses scaled ones. That is existing layout behaviour which tests probably pin, and it is a separate question from unusable sizes.

One visible change deserves mention because the old result did not look broken. A part of 0 by 50 beside one of 100 by 20 currently raises the shared height to 50 and gives 250 by 50. Afterwards the part without a width has no say in the height either, and the pair reports 100 by 20. I think that is right: a picture with no area should not enlarge the one beside it. Otherwise callers that create a pair from two sound pictures see no difference, and the class that derives from `CPicturePair` needs no adjustment, since the constructor and the method signatures stay the same.

Tests should pin the 100 by 50 and 80 by 0 pair in both calculations, the same pair stacked with the sides exchanged, and two 0 by 0 parts measuring 0 by 0. They should also check that two parts which fail both to measure and to draw leave the whole of the bounds grey. One ordinary pair of different cross sides, measured and drawn in both layouts, guards against a mix-up of the `SIZE` fields.

@@ -2,8 +2,10 @@
  * Lays out two pictures as one and forwards measuring and drawing to them. The public size and
  * draw methods each pick a matching pair of part methods and hand them to measure and paint, which
  * hold the shared logic. Both first ask single_Part whether the pair is really one picture, and
- * then pass the call straight through. Otherwise measure adds up the scaled parts, while paint
- * divides the given rectangle between them.
+ * then pass the call straight through. Otherwise both read the parts' sizes as extents along the
+ * axis of the layout: measure adds up the scaled extents, while paint divides the given rectangle
+ * between them. A part whose size lacks a width or a height takes no room; when both lack one,
+ * paint halves the rectangle.
  */
 #include "TavCore/record/images/CPicturePair.h"
 
@@ -38,19 +40,52 @@
     LONG RECT::*end;
     LONG RECT::*crossStart;
     LONG RECT::*crossEnd;
+    // The side of a size that runs along the axis, and the one across it.
+    LONG SIZE::*along;
+    LONG SIZE::*cross;
 };
 
-// Member pointers let place work for both layouts: kDown swaps the roles of the horizontal and
-// vertical edges.
-constexpr Axis kAcross{&RECT::left, &RECT::right, &RECT::top, &RECT::bottom};
-constexpr Axis kDown{&RECT::top, &RECT::bottom, &RECT::left, &RECT::right};
+// Member pointers let the same code work for both layouts: kDown swaps the roles of the horizontal
+// and vertical edges, and those of width and height with them.
+constexpr Axis kAcross{&RECT::left, &RECT::right, &RECT::top, &RECT::bottom, &SIZE::cx, &SIZE::cy};
+constexpr Axis kDown{&RECT::top, &RECT::bottom, &RECT::left, &RECT::right, &SIZE::cy, &SIZE::cx};
+
+// A part's size turned to the axis. Both sides are 0 for a part without a usable size.
+struct Extent {
+    int along = 0;
+    int cross = 0;
+
+    bool is_Usable() const { return along > 0 && cross > 0; }
+};
+
+using SizeMethod = HRESULT (IDisplayImage::*)(int*, int*);
+
+// Asks a part for its size and hands back the method's own result. The extent stays at 0 unless width
+// and height are both positive, because the layout divides by them. A size written by a method that
+// fails still counts; whether the failure matters is up to the caller.
+HRESULT read_Extent(IDisplayImage* part, SizeMethod size, const Axis& axis, Extent& extent) {
+    extent = Extent{};
+    int width = 0, height = 0;
+    const HRESULT hr = (part->*size)(&width, &height);
+    if (width > 0 && height > 0) {
+        const SIZE given{width, height};
+        extent.along = given.*axis.along;
+        extent.cross = given.*axis.cross;
+    }
+    return hr;
+}
 
 // Each part takes its share of the length along the axis, the first from the start, the second up to the
-// end; across it takes its cross side scaled to the longer cross side, centred.
-Placement place(const RECT& r, const Axis& axis, int along1, int cross1, int along2, int cross2) {
+// end; across it takes its cross side scaled to the longer cross side, centred. A part without a usable
+// size gets an empty rectangle at its outer edge.
+Placement place(const RECT& r, const Axis& axis, Extent first, Extent second) {
+    // With no usable size at all there is no proportion to keep. Two equal squares give each part
+    // half the length and the full cross side, so parts that cannot be drawn still show as grey.
+    if (!first.is_Usable() && !second.is_Usable()) first = second = Extent{1, 1};
     const int length = r.*axis.end - r.*axis.start;
     const int crossLength = r.*axis.crossEnd - r.*axis.crossStart;
-    const int longest = std::max(cross1, cross2);
+    const int whole = first.along + second.along;
+    const int longest = std::max(first.cross, second.cross);
     auto centre = [&](RECT& part, int side) {
         const int size = MulDiv(crossLength, side, longest);
         part.*axis.crossStart = (r.*axis.crossStart + r.*axis.crossEnd - size) >> 1;
@@ -58,20 +93,30 @@
     };
     Placement p{};
     p.first.*axis.start = r.*axis.start;
-    p.first.*axis.end = r.*axis.start + MulDiv(length, along1, along1 + along2);
-    centre(p.first, cross1);
+    p.first.*axis.end = r.*axis.start + MulDiv(length, first.along, whole);
+    centre(p.first, first.cross);
     p.second.*axis.end = r.*axis.end;
     // Counted back from the far end, so the outer edge stays exact however MulDiv rounds the
     // share.
-    p.second.*axis.start = r.*axis.end - MulDiv(length, along2, along1 + along2);
-    centre(p.second, cross2);
+    p.second.*axis.start = r.*axis.end - MulDiv(length, second.along, whole);
+    centre(p.second, second.cross);
     return p;
 }
 
-// The pair's length along the axis when both parts are scaled to the longer cross side.
-void measure_Along(int along1, int cross1, int along2, int cross2, int& along, int& cross) {
-    cross = std::max(cross1, cross2);
-    along = MulDiv(cross, along2, cross2) + MulDiv(cross, along1, cross1);
+// A part's length along the axis when its cross side is scaled to the given one. A part without a usable
+// size adds nothing.
+int scaled_Length(const Extent& part, int cross) {
+    return part.is_Usable() ? MulDiv(cross, part.along, part.cross) : 0;
+}
+
+// The pair's size: the longer cross side, and along the axis both parts scaled to it. It is 0 by 0 when
+// neither part has a usable size.
+SIZE total_Size(const Extent& first, const Extent& second, const Axis& axis) {
+    const int cross = std::max(first.cross, second.cross);
+    SIZE total{};
+    total.*axis.along = scaled_Length(first, cross) + scaled_Length(second, cross);
+    total.*axis.cross = cross;
+    return total;
 }
 
 }  // namespace
@@ -121,16 +166,15 @@
     bool both = false;
     if (IDisplayImage* single = single_Part(both)) return (single->*size)(width, height);
     if (!both) return E_FAIL;
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    HRESULT hr = (first_.Get()->*size)(&w1, &h1);
-    if (SUCCEEDED(hr)) hr = (second_.Get()->*size)(&w2, &h2);
+    // The axis turns the parts' sizes on the way in and the total on the way out.
+    const Axis& axis = sideBySide_ ? kAcross : kDown;
+    Extent first, second;
+    HRESULT hr = read_Extent(first_.Get(), size, axis, first);
+    if (SUCCEEDED(hr)) hr = read_Extent(second_.Get(), size, axis, second);
     if (FAILED(hr)) return hr;
-    // Stacked, the heights run along the axis and the widths across it, so the arguments and the
-    // results are swapped together.
-    if (sideBySide_)
-        measure_Along(w1, h1, w2, h2, *width, *height);
-    else
-        measure_Along(h1, w1, h2, w2, *height, *width);
+    const SIZE total = total_Size(first, second, axis);
+    *width = total.cx;
+    *height = total.cy;
     return S_OK;
 }
 
@@ -139,11 +183,12 @@
     bool both = false;
     if (IDisplayImage* single = single_Part(both)) return (single->*drawing)(dc, bounds);
     if (!both) return E_FAIL;
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    (first_.Get()->*size)(&w1, &h1);
-    (second_.Get()->*size)(&w2, &h2);
-    const Placement parts =
-        sideBySide_ ? place(*bounds, kAcross, w1, h1, w2, h2) : place(*bounds, kDown, h1, w1, h2, w2);
+    const Axis& axis = sideBySide_ ? kAcross : kDown;
+    Extent first, second;
+    // A part that cannot be measured is no reason to stop: place finds room for what can be shown.
+    read_Extent(first_.Get(), size, axis, first);
+    read_Extent(second_.Get(), size, axis, second);
+    const Placement parts = place(*bounds, axis, first, second);
     // A part that fails does not stop the other, and the pair reports S_OK even when both fail; a
     // single part's own result is returned above.
     if (FAILED((first_.Get()->*drawing)(dc, &parts.first))) fill_Light(dc, parts.first);
